The catalogue benchmarks compare single Indikator calls with one IndikatorBatch call only for the whole catalogue on 1,001 bars. That does not show which part of the catalogue gains from the batch, or whether the gain holds on a longer history. I want the same comparison for the numbers 0-26, 27-99 and 100-199, on 1,001 and 100,000 bars, with one and two batch threads, and both sides measured and stored alike. Both whole-catalogue sweeps should also report their throughput in items. Existing benchmark names and the calls they time must stay as they are.

BM_IndikatorSweep and BM_IndikatorBatchSweep are the pair that tells a maintainer what the batch entry is worth. The first calls Indikator for every number below ZENTRIK_CATALOGUE_SIZE, and the second passes the same numbers to one IndikatorBatch call. Both are registered for 1,001 bars only, so the comparison comes down to one total for each side. If the batch gets faster for one family of indicators and slower for another, the two effects can cancel out in that total.

The short history hides something too. The public header says that IndikatorBatch fills the history's columns once, runs a shared kernel once and keeps at most 64 MiB of kernel runs for sharing. On 1,001 bars a column of doubles takes about 8 KB, so that limit probably plays little part. On 100,000 bars a column takes 800 KB, and the cost of memory and of the limit has a chance to show.

Neither sweep calls SetItemsProcessed, so both report only a time per iteration. A sweep covers 461 numbers, which makes 461,461 values on 1,001 bars, but the reader has to work that out. Once there are ranges of different widths, a raw time is of little use for comparing them. A rate in values per second makes the ranges and the sweeps readable side by side, so I add it to both existing sweeps as well as to the new runs.

For the batch side I give BM_IndikatorBatchSweep two parameters, first and last, and register it through BENCHMARK_CAPTURE. The alternative is to pass the range through state.range, but those arguments become part of the reported name, so the existing sweep would be renamed. With the capture, the whole catalogue is simply the range from 0 to ZENTRIK_CATALOGUE_SIZE - 1, and the explicit Name call still yields IndikatorBatch/sweep with the same two argument pairs. The call it times receives the same numbers in the same order as today.

I do not generalise BM_IndikatorSweep in the same way, because of how it stores its results. It writes every number into the same column, so on 1,001 bars it keeps reusing about 8 KB. IndikatorBatch has to write a separate column for each number. On a long history, that difference alone could make the single calls look better than they are for a caller who wants to keep all the results. Changing the sweep to separate columns would fix this, but it would also change what Indikator/sweep measures and break comparison with earlier figures.

So the single-call side of the groups gets its own function, BM_IndikatorGroup. It allocates one block of k times count doubles and moves the result pointer forward by count after each number, which is the layout that the header documents for IndikatorBatch. Both sides then write the same amount of memory to the same positions, and what remains between them is the work of the calls themselves.

The clock must match as well. The batch sweep uses UseRealTime, because work done on other threads does not count in the CPU time of the calling thread, whereas Indikator/sweep uses the default clock. For the groups I set real time on both sides, in GroupArgs and BatchGroupArgs. I leave the clock of Indikator/sweep alone, since UseRealTime would add a suffix to its reported name. Its new rate is therefore based on CPU time, and that of the batch sweep on elapsed time.

The long length is 100,000 bars for reasons of memory. The whole catalogue on 1,000,000 bars would need 461 million doubles, close to 3.7 GB, in a single results block. The widest of the three ranges, 100-199, has 100 numbers and needs 80 MB on 100,000 bars. The header comment says that the numbers up to 199 already run singly on 1,000,000 bars, so a tenth of that length should be affordable for them.

Take the range 27-99 as an example. At present no run compares the two entries for it, and its 73 numbers are merely part of the sweep total. With the change, one iteration on 1,001 bars counts 73,073 items, and one on 100,000 bars counts 7,300,000 items. Indikator/group/27-99 and IndikatorBatch/group/27-99 report these same counts, so their rates can be divided directly. The batch on one thread shows mostly the effect of sharing, and the step to two threads shows how well the work spreads.

The new names use group rather than sweep on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a filter for Indikator/sweep would otherwise start to select the new runs too. A run without a filter does take longer, because it gains six single-call runs and twelve batch runs. The file's opening comment also needs correcting, since it says the batch sweep uses two threads while the registration runs it with one and with two.

There is no result to assert in a benchmark, so the check is mostly on the listing. It should still contain Indikator/sweep with 1001 and IndikatorBatch/sweep with 1001/1 and 1001/2, followed by the group names for the three ranges. A short run of one group should show an items rate on both sides. The numeric agreement between the two entries is promised by the header and probably belongs to the library's tests, so I do not check it here.

@@ -1,8 +1,10 @@
 // Indikator over the catalogue numbers: every number on 1,001 bars
 // (Indikator/every), the numbers up to 199 also on 1,000,000 bars, and the
 // whole catalogue on 1,001 bars one number after the other
-// (Indikator/sweep) and through one IndikatorBatch call on two threads
-// (IndikatorBatch/sweep). BM_IndikatorFrame is the calling frame alone: a
+// (Indikator/sweep) and through one IndikatorBatch call on one and two
+// threads (IndikatorBatch/sweep). The ranges 0-26, 27-99 and 100-199 are
+// compared in the same two ways on 1,001 and 100,000 bars (Indikator/group
+// and IndikatorBatch/group). BM_IndikatorFrame is the calling frame alone: a
 // number without a recipe on 1,001 bars.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The runs of one range of numbers in single calls. Elapsed time, as for the
+// batch, whose threads do not show in the caller's CPU time. On 100,000 bars
+// the results of the widest range (100 numbers) take 80 MB.
+void GroupArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(1001)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same lengths through the batch, on one and two threads.
+void BatchGroupArgs(benchmark::internal::Benchmark* b) {
+    for (int count : {1001, 100000}) b->Args({count, 1})->Args({count, 2});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 // The frame of one Indikator call: an unknown number computes nothing, so
@@ -58,21 +73,41 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * ZENTRIK_CATALOGUE_SIZE * count);
 }
 
-// The whole catalogue in one batch call on `threads` threads.
-void BM_IndikatorBatchSweep(benchmark::State& state) {
+// The numbers first .. last, each in its own Indikator call and with its own
+// column of the results: the layout that IndikatorBatch writes.
+void BM_IndikatorGroup(benchmark::State& state, int first, int last) {
+    const int count = static_cast<int>(state.range(0));
+    const int k = last - first + 1;
+    const std::vector<Bar>& bars = zentrik::bench::BenchHistory(count);
+    std::vector<double> results(static_cast<std::size_t>(k) * static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        double* result = results.data();
+        for (int number = first; number <= last; ++number, result += count) {
+            benchmark::DoNotOptimize(Indikator(number, result, count, bars.data()));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * k * count);
+}
+
+// The numbers first .. last in one batch call on `threads` threads.
+void BM_IndikatorBatchSweep(benchmark::State& state, int first, int last) {
     const int count = static_cast<int>(state.range(0));
     const auto threads = static_cast<std::int32_t>(state.range(1));
     const std::vector<Bar>& bars = zentrik::bench::BenchHistory(count);
-    std::vector<std::int32_t> numbers(ZENTRIK_CATALOGUE_SIZE);
-    for (int number = 0; number < ZENTRIK_CATALOGUE_SIZE; ++number) numbers[static_cast<std::size_t>(number)] = number;
+    std::vector<std::int32_t> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    const auto k = static_cast<std::int32_t>(numbers.size());
     std::vector<double> results(numbers.size() * static_cast<std::size_t>(count));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IndikatorBatch(numbers.data(), ZENTRIK_CATALOGUE_SIZE, results.data(), count,
-                                                bars.data(), threads, nullptr));
+        benchmark::DoNotOptimize(
+            IndikatorBatch(numbers.data(), k, results.data(), count, bars.data(), threads, nullptr));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * k * count);
 }
 
 BENCHMARK(BM_Indikator)
@@ -83,12 +118,20 @@
     ->Name("Indikator/every");
 BENCHMARK(BM_IndikatorFrame)->Arg(1001)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IndikatorSweep)->Arg(1001)->Unit(benchmark::kMillisecond)->Name("Indikator/sweep");
-BENCHMARK(BM_IndikatorBatchSweep)
+BENCHMARK_CAPTURE(BM_IndikatorBatchSweep, all, 0, ZENTRIK_CATALOGUE_SIZE - 1)
     ->Args({1001, 1})
     ->Args({1001, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Name("IndikatorBatch/sweep");
+BENCHMARK_CAPTURE(BM_IndikatorGroup, from0, 0, 26)->Apply(GroupArgs)->Name("Indikator/group/0-26");
+BENCHMARK_CAPTURE(BM_IndikatorBatchSweep, from0, 0, 26)->Apply(BatchGroupArgs)->Name("IndikatorBatch/group/0-26");
+BENCHMARK_CAPTURE(BM_IndikatorGroup, from27, 27, 99)->Apply(GroupArgs)->Name("Indikator/group/27-99");
+BENCHMARK_CAPTURE(BM_IndikatorBatchSweep, from27, 27, 99)->Apply(BatchGroupArgs)->Name("IndikatorBatch/group/27-99");
+BENCHMARK_CAPTURE(BM_IndikatorGroup, from100, 100, 199)->Apply(GroupArgs)->Name("Indikator/group/100-199");
+BENCHMARK_CAPTURE(BM_IndikatorBatchSweep, from100, 100, 199)
+    ->Apply(BatchGroupArgs)
+    ->Name("IndikatorBatch/group/100-199");
 BENCHMARK(BM_Indikator)
     ->Apply([](benchmark::internal::Benchmark* b) { CatalogueArgs(b, 0, 26); })
     ->Name("Indikator/0-26");
